When the recording state machine tests fail, they say too little. If replaying the events that lead to one state goes wrong, the whole table test ends there, so pairs of later states, possibly including the one at fault, go unreported. A wrong pair is reported without saying whether the state should have changed or which events came before. The cross-thread test only says that the machine is not paused. A table row with a misspelt state or event is never read. Please make these failures explain themselves, and keep every existing check.

The table test replays a road on a new machine, confirms with ASSERT_EQ that the machine stands in the expected state, sends one more event and compares the result with kTransitions. Each of these checks can fail for a good reason, but what it prints then is thin. The road check carries no text of its own, and the pair check adds only the event and the state, as in "stopped in stopping". The cross-thread test ends with EXPECT_TRUE on is_paused(), which can only report false.

The ASSERT_EQ is the most costly of these, because a fatal failure returns from the test body and not just from the current state. Suppose the machine stops reacting to paused while it is in recording_screen. The road to paused then ends in recording_screen, and the assertion ends the test. If the states come in name order, as they probably do because kRoads looks like an ordered map, paused comes before recording_screen. The pair that is really broken, paused in recording_screen, is then never tried, and the reader sees only a consequence of the fault.

I therefore make the road check non-fatal and leave the inner loop when it fails. Going on with the same state is pointless, since every one of its pairs would start from the wrong place and repeat the same complaint. Leaving only the inner loop gives one failure for the broken road and still tries the other states. In the example, the present lines print that recording_screen is not paused and stop. The new lines say that the road to paused is broken after starting, started, paused, and later that paused in recording_screen must lead to paused. I store the state in a local variable, so that the check and the break look at the same value.

The pair check needs to say which rule it applies. Its expected value comes either from a row or, when there is no row, from the current state, and the present message does not tell these cases apart. With the new text, a wrong result for stopped in stopping says that it must lead to not_recording, while a pair without a row says that it must leave the state unchanged. Both messages also list the events sent before. That list appears in the road message too, so a small helper builds it and returns "no events" for an empty road, which would otherwise print as a blank.

The table itself has a gap that no message in the pair test can close. Rows are found by looking up a state and an event that the loops supply, so a row whose key is misspelt is never found. If the last row said stoping instead of stopping, the lookup would find nothing and the pair test would demand that the state stay stopping. The machine would be blamed for a typing mistake. If the machine also ignored the pair that the row was meant to describe, the test would even pass.

A separate test that goes through kTransitions covers this. It requires the state to be a key of kRoads and the event to occur exactly once in kEvents, and it prints the whole row on failure. I leave the destination out of these checks because the pair test already compares it with the state that the machine reports, so a misspelling there fails visibly. I prefer a separate test to counting the rows used inside the pair loop, since a broken road skips pairs and would make such a count wrong.

For the cross-thread test, adding recording_state() to the last check is enough. If the queued paused event were lost, the message would say that the machine ended in recording_screen, which points at the missing step.

Two smaller things follow. The comment at the top of the table test refers to the ASSERT below, which is no longer there, so it has to name the road check instead. The std::count call needs the algorithm header. No expected state changes and no check becomes weaker, because a failed road still fails the test. With the tables and the machine in agreement, all of these checks should pass.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -51,9 +52,18 @@
     {{"stopping", "stopped"}, "not_recording"},
 };
 
+// Spells out the events already sent to a machine, for the failure messages.
+std::string sent_events(const std::vector<std::string>& road) {
+  if (road.empty()) return "no events";
+  std::string text;
+  for (const auto& step : road)
+    text += (text.empty() ? "" : ", ") + step;
+  return text;
+}
+
 TEST(RecordingStateMachine, EveryStateAndEventPairFollowsTheTable) {
-  // Events sent from this thread take effect at once, as the ASSERT below shows, without the loop
-  // being run.
+  // Events sent from this thread take effect at once, as the road check below shows, without the
+  // loop being run.
   platform::core::TestEventLoop loop;
   for (const auto& [state, road] : kRoads) {
     for (const auto& event : kEvents) {
@@ -61,11 +71,19 @@
       Machine machine;
       for (const auto& step : road)
         machine.event(step);
-      ASSERT_EQ(machine.recording_state(), state);
+      // A broken road spoils every pair of its own state, so those are skipped; the other states
+      // are still tried, as one of their pairs may be the one at fault.
+      const std::string reached = machine.recording_state();
+      EXPECT_EQ(reached, state) << "the road to " << state
+                                << " is broken; sent: " << sent_events(road);
+      if (reached != state) break;
       machine.event(event);
-      auto it = kTransitions.find({state, event});
-      EXPECT_EQ(machine.recording_state(), it == kTransitions.end() ? state : it->second)
-          << event << " in " << state;
+      const auto it = kTransitions.find({state, event});
+      const bool changes = it != kTransitions.end();
+      EXPECT_EQ(machine.recording_state(), changes ? it->second : state)
+          << event << " in " << state << " must "
+          << (changes ? "lead to " + it->second : "leave the state unchanged")
+          << "; sent before it: " << sent_events(road);
     }
   }
 }
@@ -90,7 +108,19 @@
   // The observer sees each state in turn, so the queued events were applied one by one, in the
   // order they were fired.
   EXPECT_EQ(seen, (std::vector<std::string>{"starting_recording", "recording_screen", "paused"}));
-  EXPECT_TRUE(machine.is_paused());
+  EXPECT_TRUE(machine.is_paused()) << "the machine ended in " << machine.recording_state();
+}
+
+TEST(RecordingStateMachine, EveryRowOfTheTableNamesAKnownStateAndEvent) {
+  // The pair test looks up only the states of kRoads and the events of kEvents, so a row with a
+  // misspelt key would never be read.
+  for (const auto& [key, destination] : kTransitions) {
+    const auto& [state, event] = key;
+    const std::string row = event + " in " + state + " to " + destination;
+    EXPECT_TRUE(kRoads.contains(state)) << "unknown state in the row: " << row;
+    EXPECT_EQ(std::count(kEvents.begin(), kEvents.end(), event), 1)
+        << "unknown or repeated event in the row: " << row;
+  }
 }
 
 }  // namespace
